The reference tests check the Chinese calendar in one direction only, from a day to its lunar date. Holidays are stated as lunar dates, so the way back matters as much. Hold it to the Observatory's month starts as well, including month lengths and leap months, and confirm that the lunar festivals written out for China really are the lunar dates they stand for.

For a `month` line, the present code turns the Gregorian date into a day count, calls `chinese.DateOf(day)` and compares the day, the leap flag and the month number with the table. Nothing there calls `DaysOf`, the inverse. That is a real gap, because a holiday rule can give a month and day of another calendar, and finding its Gregorian day probably goes through `DaysOf`. If `DaysOf` put a leap month's date into the common month of the same number, these month checks would still pass.

The second weak spot is the test of China's statutory days. It builds `expected` from `c.Lunar`, a list of dates written by hand, and no check there ties those dates to the lunar calendar itself. When such a test fails, it is unclear whether the calendar or the holiday rule is wrong. Asking the calendar directly for the first of month 1, the fifth of month 5 and the fifteenth of month 8 separates the two causes. Qingming stays out of this, since it is a solar term and not a lunar date.

For the month table, I want each start to come back to its own day count through `DaysOf`. The day before a start is the last day of the previous month, so `DateOf(day - 1)` gives that month's length without my assuming that the table's lines are consecutive. The length must be 29 or 30, and that last date must also lead back to its day. If it is 29, the 30th of the same month must give no value, which is what `DaysOf` promises for a date the calendar lacks. A leap month carries the number of the month before it, so in that case the previous day must have the same month number and no leap flag.

The year number needs care. The Chinese calendar counts years from its own era, so passing 2038 would be wrong. I take the year from `DateOf` on `c.Lunar[1]`, the first day of Spring Festival; index 0 is the eve and still belongs to the old year. For the 2038 case, the last two entries are June 7 and September 13. Today they only go into `expected`; with the new checks, `DaysOf` for 5/5 and 8/15 of that lunar year must give exactly those two days. Likewise, when the month before a table start has 29 days, today nobody asks for its 30th, whereas a `DaysOf` that rolled over to the next month's first day would now fail.

I compare the optional results directly, so a missing date shows up as a failed expectation and no empty optional gets dereferenced. The existing comparisons and both counters keep their meaning. The new checks need no further fixture data, and `std::optional` is already in use here. The month checks sit under the existing trace of the table line, and the festival checks print the case's year, so a failure points to its source.

@@ -68,6 +68,20 @@
       EXPECT_EQ(lunar.Day, 1);
       EXPECT_EQ(lunar.LeapMonth, value[0] == 'L');
       EXPECT_EQ(lunar.Month, std::stoi(value[0] == 'L' ? value.substr(1) : value));
+      // The date leads back to its day, and the day before it ends a month of
+      // 29 or 30 days; a month of 29 has no 30th.
+      EXPECT_EQ(chinese.DaysOf(lunar), std::optional<std::int64_t>(day));
+      const velmora::OtherDate last = chinese.DateOf(day - 1);
+      EXPECT_TRUE(last.Day == 29 || last.Day == 30) << last.Day;
+      EXPECT_EQ(chinese.DaysOf(last), std::optional<std::int64_t>(day - 1));
+      if (last.Day == 29) {
+        EXPECT_FALSE(chinese.DaysOf({last.Year, last.Month, 30, last.LeapMonth}).has_value());
+      }
+      // A leap month follows the common month of the same number.
+      if (lunar.LeapMonth) {
+        EXPECT_EQ(last.Month, lunar.Month);
+        EXPECT_FALSE(last.LeapMonth);
+      }
       ++months;
     } else {
       const double moment = velmora::SunReachesLongitude(Date(date).Year, std::stod(value));
@@ -114,6 +128,18 @@
                  {2038, 6, 7},
                  {2038, 9, 13}}},
        }) {
+    // The dates written above are the lunar ones they stand for: the first of
+    // the year (after its eve), the 5th of the 5th and the 15th of the 8th
+    // month. The year is the calendar's own count.
+    const velmora::OtherCalendar chinese(velmora::CalendarSystem::Chinese);
+    const auto dayCount = [&c](std::size_t index) {
+      return std::optional<std::int64_t>(velmora::DaysFromCivil(c.Lunar[index]));
+    };
+    const std::int32_t lunarYear = chinese.DateOf(*dayCount(1)).Year;
+    EXPECT_EQ(chinese.DaysOf({lunarYear, 1, 1}), dayCount(1)) << c.Year;
+    EXPECT_EQ(chinese.DaysOf({lunarYear, 5, 5}), dayCount(5)) << c.Year;
+    EXPECT_EQ(chinese.DaysOf({lunarYear, 8, 15}), dayCount(6)) << c.Year;
+
     std::set<CivilDate> expected(c.Lunar.begin(), c.Lunar.end());
     for (const CivilDate& fixed :
          {CivilDate{c.Year, 1, 1}, CivilDate{c.Year, 5, 1}, CivilDate{c.Year, 5, 2},
